The bad-image tests for the SCP reader compare only the result code. A reader that gives up on the wrong track, or returns wrong intervals before it fails, still passes. Three situations are missing: an image whose first track lies after its last, a source whose read fails although the size is right, and truncation at lengths other than the few picked by hand. The tests should pin down which track each damaged image stops at and what was read before it, cover those situations, and confirm that the reader never asks its source for bytes outside the image.

The table of bad images runs each one through `readAll` and compares `o.result` with the expected code. That is all it looks at. `ReadOutcome` already carries `failedTrack` and the tracks read so far, and its comment explains what -1 means, but the bad-image loop ignores both. With only two failure codes for more than twenty rows, a row can easily pass for the wrong reason.

`TableEntryPastTheEnd` shows this well. It sets the table entry at byte 20, which belongs to track 1, to the size of the image. The good image has its first block at 688. That block takes 54 bytes and the second takes 46, so the size is 788. The row expects `FileReadError`. If the reader wrongly failed on track 0 with the same code, the present comparison would still be satisfied. What should hold is that track 0 comes back as 3750, 6250 and 1638625 ns, and that the failure then belongs to track 1.

Those three numbers follow from the image. The second revolution of track 0 holds the values 150, 250, 0 and 9. At 25 ns per tick the first two give 3750 and 6250, and the zero carries 65536 ticks into the 9, which makes 65545 ticks or 1638625 ns. Track 1 has the single value 2 in its second revolution, so it gives 50 ns. I write these down as literals in `goodTracks` instead of taking them from a run of the reader, because a value taken from the reader would agree with any mistake the reader makes.

So each row gets the track it must stop at, and a shared check, `expectStoppedAt`, compares that track and the tracks before it. Since the range of the good image starts at 0, the number of tracks read before a failure equals the failing track number. A row with -1 therefore expects no tracks at all. I spell out the -1 in every row that needs it instead of giving the field a default, so that each row in the table shows where it stops.

I considered recording a separate stage for the header, the header check and the offset table. It would tell a failed header apart from a failed table, but the result code already separates most of these cases, and `failedTrack` exists with a documented meaning. Using the field that is there keeps the outcome small. I only extend its comment to say that it is also -1 on success, because the tests now depend on that.

Most track numbers can be read straight off the rows. Changes through `block0` stop at track 0, and changes through `block1` or byte 20 stop at track 1. `RangePastTheBlocks` sets the last track to 200, so tracks 0 and 1 still read correctly and track 2 is the first one with an empty table entry. It must stop at 2 with both good tracks delivered. This relies on `readOffsetTable` loading the entries without judging them, which the existing comment about a range reaching an entry of 0 suggests, but which is still worth checking against the reader.

`DataCut` needs a little more thought, because it removes the last byte before the second block, and that byte belongs to the third revolution of track 0. One could think that only the second revolution matters and that the failure moves on to track 1. The comment on `UnusedRevolutionPastTheEnd` settles it: the third revolution is not the one written, but it is still read. So the cut image stops at track 0.

The header check promises to refuse a first track that comes after the last, and no row covers that. This gap matters more than it looks. With a first track of 2 and a last track of 1, a loop from first to last runs zero times, so without the check the run would probably end in `Success` with no tracks, and a job would report a disk as written without writing anything. The new row `FirstTrackAfterLast` sets byte 6 to 2 while the last track stays 1, and expects `BadSCPFile` with -1.

The reader also promises `FileReadError` when a read fails, not only when the file ends. A memory source over intact bytes gives no way to provoke that, so the case goes unexercised in the table. I add `WatchedSource`, which wraps `ScpMemorySource`, counts the reads and can fail one chosen read while `size()` still reports the full image. That models a medium error, where every bounds check succeeds and only the return value of `read` reveals the problem.

The test for failing reads first runs the good image to learn how many reads there are, and then fails each of them in turn. I do not fix that number, because how the reader groups its reads is its own business. What must hold is independent of it: every run gives `FileReadError`, and a later failing read never stops at an earlier track. There are also at least two failing reads before any track, for the header and the table, and at least one for each of the two tracks.

The same wrapper answers another question. `ScpSource::read` is specified for ranges within `size()`, and the reader is supposed to check every offset and count beforehand. A source that refuses such a request itself would hide a missing check, since the result would still be `FileReadError`. `WatchedSource` counts these requests in `readsOutside()`. Its comparison subtracts the offset from the size, because a sum of two large numbers could wrap and make a bad range look harmless.

For `WrappingOffset`, with a count and an offset of 0x80000000 each, the present loop sees only the final code. The new loop additionally requires that no such range ever reaches the source and that the run stops at track 0. The random-damage test goes through the wrapper too. It keeps its exact-size heap copy for ASan and its limit on the number of intervals, and gains the check that no request leaves the image. Its comment has to change, because ASan is then no longer the only thing watching for reads outside the bytes.

The hand-picked cuts sit mostly one byte short of a structure's end. Because the image is only 788 bytes long, trying every shorter length is cheap, so I add that as its own test. Lengths below 688 must stop before any track, lengths from 688 up to 741 at track 0, and lengths from 742 up to 787 at track 1. At exactly 742 bytes the first block is complete and the second has no byte, which is the boundary most likely to be off by one. The named cuts stay, since a failing row with a name is easier to read.

Nothing outside the tests changes, and no existing expectation is dropped: each row keeps its result code and gains a track. I also assert the good image's intervals at the start of the table test, because every later comparison rests on them. If that assertion fails, the good image itself is misread, and the rows below would only repeat the same news.

@@ -1,5 +1,5 @@
-// The SCP reader: independent fixtures, the writer's own files read back, and images that are
-// cut short, corrupted or crafted.
+// The SCP reader: independent fixtures, the writer's own files read back, images that are cut
+// short, corrupted or crafted, and sources whose reads fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +19,8 @@
 // Runs the reader as the job does, over every track of the header's range.
 struct ReadOutcome {
     R result = R::Success;
-    // Stays -1 when the header, its check or the offset table failed, so a track number here means
-    // that the reader got as far as the flux data.
+    // Stays -1 on success, and when the header, its check or the offset table failed, so a track
+    // number here means that the reader got as far as the flux data.
     int failedTrack = -1;
     std::vector<std::vector<uint32_t>> tracks;
 };
@@ -54,6 +54,35 @@
     ScpMemorySource source(bytes);
     return readAll(source);
 }
+
+// A source that watches its reader. It counts the reads that leave the image, and it can fail one
+// read as a bad medium would, while size() still reports every byte.
+class WatchedSource : public ScpSource {
+public:
+    // failingRead counts from 0 in the order of the calls; -1 lets every read through.
+    explicit WatchedSource(std::span<const uint8_t> bytes, int failingRead = -1)
+        : source_(bytes), failingRead_(failingRead) {}
+
+    uint64_t size() const override { return source_.size(); }
+    bool read(uint64_t offset, std::span<uint8_t> out) override {
+        const int index = reads_++;
+        // Subtracts, because offset + out.size() could wrap and look harmless.
+        if (offset > size() || out.size() > size() - offset) {
+            ++readsOutside_;
+            return false;
+        }
+        return index != failingRead_ && source_.read(offset, out);
+    }
+
+    int reads() const { return reads_; }
+    int readsOutside() const { return readsOutside_; }
+
+private:
+    ScpMemorySource source_;
+    int failingRead_;
+    int reads_ = 0;
+    int readsOutside_ = 0;
+};
 
 struct FixtureCase {
     std::string file;
@@ -259,11 +288,26 @@
 // A small valid image with three revolutions on tracks 0 and 1.
 Bytes goodImage() { return rawImage(3, 0, 1, {{0, {{100, 200}, {150, 250, 0, 9}, {175}}}, {1, {{1}, {2}, {3}}}}); }
 
+// Its second revolutions in ns. The zero on track 0 carries 65536 ticks into the 9 after it.
+std::vector<std::vector<uint32_t>> goodTracks() { return {{3750, 6250, 65545 * 25}, {50}}; }
+
 struct BadCase {
     std::string name;
     Bytes image;
     R result;
+    int failedTrack;  // -1 when the image is refused before any track is read
 };
+
+// For damaged forms of goodImage(): the run stopped at failedTrack, and the tracks before it came
+// back undamaged. The range starts at 0, so their number is the failing track's.
+void expectStoppedAt(const ReadOutcome& o, int failedTrack, const std::string& name) {
+    EXPECT_EQ(o.failedTrack, failedTrack) << name;
+    const std::vector<std::vector<uint32_t>> whole = goodTracks();
+    const size_t before = failedTrack < 0 ? 0 : size_t(failedTrack);
+    ASSERT_EQ(o.tracks.size(), before) << name;
+    ASSERT_LE(before, whole.size()) << name;
+    for (size_t t = 0; t < before; ++t) EXPECT_EQ(o.tracks[t], whole[t]) << name << ", track " << t;
+}
 
 Bytes edited(std::function<void(Bytes&)> edit) {
     Bytes b = goodImage();
@@ -281,6 +325,7 @@
 
 TEST(ScpBadImages, GiveBadSCPFileOrFileReadError) {
     ASSERT_EQ(readAll(goodImage()).result, R::Success);
+    ASSERT_EQ(readAll(goodImage()).tracks, goodTracks());
     // Table entries 0 and 1 sit at bytes 16 and 20. Taking the block positions from the image
     // keeps the edits below right if the layout of its flux data changes.
     const uint32_t block0 = scpLoad32(goodImage().data() + 16);
@@ -290,32 +335,34 @@
     // the second or third revolution's entry, and a further + 4 or + 8 selects its flux count or
     // data offset.
     const BadCase cases[] = {
-        {"Empty", {}, R::FileReadError},
-        {"HeaderCut", cut(15), R::FileReadError},
-        {"TableCut", cut(687), R::FileReadError},
-        {"TableOnly", cut(688), R::FileReadError},
-        {"TagCut", cut(block0 + 3), R::FileReadError},
-        {"EntriesCut", cut(block0 + 4 + 35), R::FileReadError},
-        {"DataCut", cut(block1 - 1), R::FileReadError},
-        {"Magic", edited([](Bytes& b) { b[2] = 'Q'; }), R::BadSCPFile},
-        {"HeadsSide0", edited([](Bytes& b) { b[10] = 1; }), R::BadSCPFile},
-        {"HeadsSide1", edited([](Bytes& b) { b[10] = 2; }), R::BadSCPFile},
-        {"NotAFloppy", edited([](Bytes& b) { b[8] |= 0x40; }), R::BadSCPFile},
-        {"NoRevolutions", edited([](Bytes& b) { b[5] = 0; }), R::BadSCPFile},
+        {"Empty", {}, R::FileReadError, -1},
+        {"HeaderCut", cut(15), R::FileReadError, -1},
+        {"TableCut", cut(687), R::FileReadError, -1},
+        {"TableOnly", cut(688), R::FileReadError, 0},
+        {"TagCut", cut(block0 + 3), R::FileReadError, 0},
+        {"EntriesCut", cut(block0 + 4 + 35), R::FileReadError, 0},
+        {"DataCut", cut(block1 - 1), R::FileReadError, 0},
+        {"Magic", edited([](Bytes& b) { b[2] = 'Q'; }), R::BadSCPFile, -1},
+        {"HeadsSide0", edited([](Bytes& b) { b[10] = 1; }), R::BadSCPFile, -1},
+        {"HeadsSide1", edited([](Bytes& b) { b[10] = 2; }), R::BadSCPFile, -1},
+        {"NotAFloppy", edited([](Bytes& b) { b[8] |= 0x40; }), R::BadSCPFile, -1},
+        {"NoRevolutions", edited([](Bytes& b) { b[5] = 0; }), R::BadSCPFile, -1},
+        // The last track is 1. Accepted, this range would read no track and still succeed.
+        {"FirstTrackAfterLast", edited([](Bytes& b) { b[6] = 2; }), R::BadSCPFile, -1},
         // A missing block: entry 0 leads to the header, which is not "TRK".
-        {"TableEntryZero", edited([](Bytes& b) { put32(b, 20, 0); }), R::BadSCPFile},
-        {"TableEntryPastTheEnd", edited([](Bytes& b) { put32(b, 20, uint32_t(b.size())); }), R::FileReadError},
-        {"TableEntryFarOut", edited([](Bytes& b) { put32(b, 16, 0xFFFFFFFF); }), R::FileReadError},
-        {"WrongTrackNumber", edited([&](Bytes& b) { b[block1 + 3] = 0; }), R::BadSCPFile},
-        {"WrongTag", edited([&](Bytes& b) { b[block0 + 2] = 'X'; }), R::BadSCPFile},
-        {"BlockOfAnotherTrack", edited([&](Bytes& b) { put32(b, 20, block0); }), R::BadSCPFile},
+        {"TableEntryZero", edited([](Bytes& b) { put32(b, 20, 0); }), R::BadSCPFile, 1},
+        {"TableEntryPastTheEnd", edited([](Bytes& b) { put32(b, 20, uint32_t(b.size())); }), R::FileReadError, 1},
+        {"TableEntryFarOut", edited([](Bytes& b) { put32(b, 16, 0xFFFFFFFF); }), R::FileReadError, 0},
+        {"WrongTrackNumber", edited([&](Bytes& b) { b[block1 + 3] = 0; }), R::BadSCPFile, 1},
+        {"WrongTag", edited([&](Bytes& b) { b[block0 + 2] = 'X'; }), R::BadSCPFile, 0},
+        {"BlockOfAnotherTrack", edited([&](Bytes& b) { put32(b, 20, block0); }), R::BadSCPFile, 1},
         // More revolution entries than the block holds run past the end of the file.
-        {"ManyRevolutions", edited([](Bytes& b) { b[5] = 255; }), R::FileReadError},
-        {"HugeFluxCount", edited([&](Bytes& b) { put32(b, block0 + 4 + 12 + 4, 0xFFFFFFFF); }), R::FileReadError},
-        {"HugeDataOffset", edited([&](Bytes& b) { put32(b, block0 + 4 + 12 + 8, 0xFFFFFFFF); }), R::FileReadError},
+        {"ManyRevolutions", edited([](Bytes& b) { b[5] = 255; }), R::FileReadError, 0},
+        {"HugeFluxCount", edited([&](Bytes& b) { put32(b, block0 + 4 + 12 + 4, 0xFFFFFFFF); }), R::FileReadError, 0},
+        {"HugeDataOffset", edited([&](Bytes& b) { put32(b, block0 + 4 + 12 + 8, 0xFFFFFFFF); }), R::FileReadError, 0},
         // The third revolution is not the one written, but it is still read.
         {"UnusedRevolutionPastTheEnd", edited([&](Bytes& b) { put32(b, block1 + 4 + 24 + 4, 1000); }),
-         R::FileReadError},
+         R::FileReadError, 1},
         // Offset and count that wrap around in 32 bits.
         {"WrappingOffset", edited([&](Bytes& b) {
              // 0x80000000 values of two bytes make 2^32 bytes, which is 0 in 32 bits, so a length
@@ -323,11 +370,17 @@
              put32(b, block0 + 4 + 12 + 4, 0x80000000);
              put32(b, block0 + 4 + 12 + 8, 0x80000000);
          }),
-         R::FileReadError},
-        // A range past the blocks reaches a table entry of 0.
-        {"RangePastTheBlocks", edited([](Bytes& b) { b[7] = 200; }), R::BadSCPFile},
+         R::FileReadError, 0},
+        // A range past the blocks reaches a table entry of 0, after both good tracks.
+        {"RangePastTheBlocks", edited([](Bytes& b) { b[7] = 200; }), R::BadSCPFile, 2},
     };
-    for (const BadCase& c : cases) EXPECT_EQ(readAll(c.image).result, c.result) << c.name;
+    for (const BadCase& c : cases) {
+        WatchedSource source(c.image);
+        const ReadOutcome o = readAll(source);
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(source.readsOutside(), 0) << c.name;
+        expectStoppedAt(o, c.failedTrack, c.name);
+    }
 
     const Bytes image = goodImage();
     ScpMemorySource source(image);
@@ -353,8 +406,52 @@
     EXPECT_TRUE(intervals.empty());
 }
 
+// Cuts the image at every length. The blocks lie in track order, so the length alone tells which
+// track is the first that is not complete.
+TEST(ScpBadImages, EveryShorterImageStopsAtItsFirstIncompleteTrack) {
+    const Bytes good = goodImage();
+    const uint32_t block1 = scpLoad32(good.data() + 20);
+    for (size_t length = 0; length < good.size(); ++length) {
+        const Bytes image = cut(length);
+        WatchedSource source(image);
+        const ReadOutcome o = readAll(source);
+        // At exactly block1 bytes track 0 is complete and track 1 has no byte.
+        const int track = length < ScpFirstBlockOffset ? -1 : length < block1 ? 0 : 1;
+        EXPECT_EQ(o.result, R::FileReadError) << length;
+        EXPECT_EQ(source.readsOutside(), 0) << length;
+        expectStoppedAt(o, track, std::to_string(length) + " bytes");
+    }
+}
+
+// The bytes are all there, but one read fails. Each read of a good run takes its turn, however
+// many the reader makes of them.
+TEST(ScpBadImages, EachFailingReadGivesFileReadError) {
+    const Bytes image = goodImage();
+    WatchedSource whole(image);
+    ASSERT_EQ(readAll(whole).result, R::Success);
+    EXPECT_EQ(whole.readsOutside(), 0);
+
+    int failures[3] = {};  // before any track, on track 0, on track 1
+    int furthest = -1;
+    for (int n = 0; n < whole.reads(); ++n) {
+        WatchedSource source(image, n);
+        const ReadOutcome o = readAll(source);
+        EXPECT_EQ(o.result, R::FileReadError) << "read " << n;
+        // The runs are alike up to the failing read, so a later one cannot stop at an earlier track.
+        EXPECT_GE(o.failedTrack, furthest) << "read " << n;
+        furthest = o.failedTrack;
+        expectStoppedAt(o, o.failedTrack, "read " + std::to_string(n));
+        ++failures[o.failedTrack + 1];
+    }
+    // The header and the offset table take a read each, and so does every track at the least.
+    EXPECT_GE(failures[0], 2);
+    EXPECT_GT(failures[1], 0);
+    EXPECT_GT(failures[2], 0);
+}
+
 // Random damage to a small image: every outcome is one of the three results, and never a
-// crash, a hang or a read outside the bytes (ASan watches the last).
+// crash, a hang or a read outside the bytes (the source counts requests for those, and ASan
+// watches the memory).
 TEST(ScpBadImages, SurviveRandomDamage) {
     // The fixed seed below repeats the same damage on each run, so a failing round can be
     // reproduced.
@@ -396,8 +493,9 @@
         }
         auto bytesCopy = std::make_unique<uint8_t[]>(b.size());  // exactly the image, for ASan
         std::copy(b.begin(), b.end(), bytesCopy.get());
-        ScpMemorySource source(std::span<const uint8_t>(bytesCopy.get(), b.size()));
+        WatchedSource source(std::span<const uint8_t>(bytesCopy.get(), b.size()));
         const ReadOutcome o = readAll(source);
+        ASSERT_EQ(source.readsOutside(), 0) << "round " << round;
         size_t values = 0;
         for (const auto& t : o.tracks) values += t.size();
         // An interval uses up at least one 2-byte value, so an image of 100 bytes may give at most
